The disk progress window shows how far a wipe has got only as the filled part of the bar. On a large drive the fill moves so slowly that it is hard to read or quote. Show the completed share as a whole-number percentage to the right of the bar, kept in step with it. It must not read 100% before the bar is full. Leave it blank while the marquee runs and while the maximum is 0, because there is nothing to measure then. When the bar is hidden or disabled, the percentage should follow.

The bar is created with `setTextVisible(false)`, so its filled part is the only sign of the amount done that it gives. `SetBarRange`, `SetBarValue` and `SetBarMarquee` hand the model's figures to Qt, and none of them puts a number on the page. With a maximum of 200 and a value of 50, the user sees a bar that is a quarter full and has to estimate the rest. The data for an exact figure is already in the bar, so this is purely a matter of display.

The shortest way is to turn the bar's own text on, but I decide against it for two reasons. Where that text is drawn, and whether it is drawn at all, depends on the Qt style, and several styles place it over the fill. The second reason is the maximum of 0, for which `SetBarRange` gives Qt the range 0..1. Qt's text would then read 0%, although there is no known total to take a percentage of. A separate label lets me leave that case blank.

The label needs no control identifier, since the identifiers belong to the model's view and the model has no reason to address this text. I give it an object name of its own, `barPercent`, and look it up by that name. The class declaration therefore stays as it is, and I need no new member. The lookup runs on each bar update, which is a search of a small window's children. `ShowControl` and `EnableControl` already find their control through `Find` on each call, so this fits how the window works.

The next question is which figures to use. `barValue_` and `barMaximum_` look like the obvious pair, but they can disagree with what is on screen. Suppose the maximum is 100, the value is 80, and the model then calls `SetBarRange(50)`. `barMaximum_` becomes 50 while `barValue_` stays 80, so a percentage from those two would be 160. Qt itself resets a bar whose value falls outside its new range, so the bar is drawn empty.

For that reason `ShowPercent` reads the value and maximum from the `QProgressBar` itself, and the text describes the bar the user is looking at. After such a reset Qt reports a value one below the minimum, which is -1 here. `PercentText` raises a negative value to 0, so the example above reads 0% beside an empty bar. The next `SetBarValue` brings both back into step.

The stored maximum is still needed for one decision. When `barMaximum_` is 0, the bar's own maximum is 1, and the bar alone cannot tell that apart from a genuine total of one. So `ShowPercent` also takes the stored total and leaves the label blank when that is 0. The same call covers the marquee, because the bar then has the range 0..0 and its maximum is not positive. That check also keeps the division safe, since `PercentText` runs only with a maximum above 0.

I round down rather than to the nearest whole number. A value of 65534 with a maximum of 65535 would round to 100%, which tells the user that the work is over while some of it is still to come. With integer division it gives 99%, and 100% appears only when the value equals the maximum. The product is computed in `int64_t`, because `SetBarRange` accepts any `int32_t` maximum and multiplying a large value by 100 would overflow 32 bits. The 200 and 50 example gives 25%.

All three bar functions have to refresh the label. A new range changes the share even when the value stays: a value of 50 is 25% of 200 but 50% of 100. `SetBarRange` and `SetBarValue` only store their figures during the marquee, and calling `ShowPercent` there is harmless because the bar still has the range 0..0 and the label stays blank. `SetBarMarquee` calls it after either branch, so the number disappears when the marquee starts and returns with the restored range and value when it stops.

For the layout, the bar and the label share a horizontal row in the place the bar has now in `body`. The bar gets the stretch, so it takes the spare width. The label has a minimum width measured from the text for 100%, which stops the bar from changing length as the number goes from one digit to three or becomes blank. The bar ends up slightly shorter than before, and that is the only cost to the existing controls in that row.

The percentage makes no sense without its bar. If the model hides `View::kBar` through `ShowControl`, a lone number would remain on the page, so the label takes the same visibility. `EnableControl` treats it the same way, so that the two never look as if they were in different states. Other identifiers pass through both functions exactly as they do today.

I keep `setTextVisible(false)` on the bar, because a second number drawn inside it would only repeat the label. The text is plain digits followed by a percent sign, so it needs no entry in a message catalog. The label starts out empty, which matches the state of the bar before the model has set a range.

A test can find the label by its object name and check the text after a few calls. A maximum of 200 with a value of 50 should read 25%, and 65534 of 65535 should read 99%. A maximum of 0 should leave it blank. Starting the marquee should blank it, and stopping the marquee should bring back the figure for the stored range and value. It is also worth pinning that shrinking the range from 100 to 50 with a value of 80 reads 0%, and that hiding `View::kBar` hides the label too.

@@ -2,6 +2,7 @@
 #include "ui/disk_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,39 @@
     auto* label = Control(new QLabel(parent), id);
     label->setWordWrap(true);
     return label;
+}
+
+// The percentage beside the bar. The model knows only the bar, so this label has no control
+// identifier and is found by this name instead.
+constexpr char kPercentName[] = "barPercent";
+
+// The share of maximum (above 0) in whole percent, rounded down so that 100% means a full bar.
+QString PercentText(int32_t value, int32_t maximum) {
+    // A bar that Qt has reset reports one below its minimum; it is drawn empty and counts as 0.
+    const int64_t done = std::max(value, 0);
+    return QString::number(done * 100 / maximum) + QLatin1Char('%');
+}
+
+QLabel* MakePercentLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(FromUtf8(kPercentName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the bar keeps its length as the digits change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(PercentText(1, 1)));
+    return label;
+}
+
+QLabel* FindPercentLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(FromUtf8(kPercentName));
+}
+
+// Brings the percentage in step with what the bar shows. It reads the bar rather than the stored
+// value, which may lie outside a range that has shrunk since. total is the model's maximum: with
+// 0 there is nothing to measure, although the bar itself then runs to 1.
+void ShowPercent(const QWidget* window, const QProgressBar* bar, int32_t total) {
+    // The marquee has the range 0..0.
+    const bool measurable = total > 0 && bar->maximum() > 0;
+    FindPercentLabel(window)->setText(measurable ? PercentText(bar->value(), bar->maximum()) : QString());
 }
 
 // Neither default nor auto-default, so Enter never presses pause or abort.
@@ -69,7 +103,9 @@
     // indicator.
     bar_->setRange(0, 1);
     bar_->setValue(0);
+    // The number stands beside the bar: where the bar's own text is drawn depends on the style.
     bar_->setTextVisible(false);
+    auto* percent = MakePercentLabel(this);
     auto* remaining = MakeLabel(this, View::kRemainingTime);
     auto* pause = MakeButton(this, View::kPause);
     auto* abort = MakeButton(this, View::kAbort);
@@ -87,7 +123,11 @@
     body->addWidget(overall);
     body->addWidget(operations);
     body->addWidget(current);
-    body->addWidget(bar_);
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(8);
+    barRow->addWidget(bar_, 1);
+    barRow->addWidget(percent);
+    body->addLayout(barRow);
     body->addWidget(remaining);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 8, 16, 16);
@@ -164,10 +204,13 @@
 
 void DiskProgressDialog::ShowControl(int32_t id, bool shown) {
     if (QWidget* control = Find(id)) control->setVisible(shown);
+    // The percentage means nothing without its bar.
+    if (id == View::kBar) FindPercentLabel(this)->setVisible(shown);
 }
 
 void DiskProgressDialog::EnableControl(int32_t id, bool enabled) {
     if (QWidget* control = Find(id)) control->setEnabled(enabled);
+    if (id == View::kBar) FindPercentLabel(this)->setEnabled(enabled);
 }
 
 void DiskProgressDialog::SetRowPicture(int32_t id, int32_t picture) {
@@ -180,6 +223,8 @@
     // 0..1 with an empty bar. While the marquee runs, the value is only stored.
     barMaximum_ = std::max(maximum, 0);
     if (!marquee_) bar_->setRange(0, std::max(barMaximum_, 1));
+    // The same value is another share of a new range.
+    ShowPercent(this, bar_, barMaximum_);
 }
 
 void DiskProgressDialog::SetBarValue(int32_t value) {
@@ -187,6 +232,7 @@
     // kept during the marquee so it can be shown again afterwards.
     barValue_ = std::clamp(value, 0, std::max(barMaximum_, 1));
     if (!marquee_) bar_->setValue(barValue_);
+    ShowPercent(this, bar_, barMaximum_);
 }
 
 void DiskProgressDialog::SetBarMarquee(bool running) {
@@ -198,6 +244,8 @@
         bar_->setRange(0, std::max(barMaximum_, 1));
         bar_->setValue(barValue_);
     }
+    // Blank while the marquee runs, the restored share afterwards.
+    ShowPercent(this, bar_, barMaximum_);
 }
 
 }  // namespace knr::ui
